The render target tests judge clears and blits by very few pixels. The twelve-colour test reads one channel of the last attachment, the cube and array test reads one byte per face or layer, and the multisample test reads three bytes. A clear or blit that covers part of an image, or spills into a neighbouring attachment, face or layer, can pass. These tests should judge whole images, include going back to an earlier attachment, face or layer, and cover clearing after a resize. Blits into part of a target and scaling colour blits should be tested by pixels too.

The tests I want to strengthen clear something, read an image back, and then look at almost none of it. In the twelve-colour case the whole 8 x 8 image of the last attachment is fetched, yet only `pixel[0]` is compared. The comment there says that each draw buffer cleared apart reads back apart, but a single channel of a single attachment cannot show that.

With `expected` at 8, the loop clears attachment 3 to red 0.3. If that clear went nowhere, or if attachment 3 received the colour meant for attachment 4, the present check would still pass, because it reads `color_textures[7]` and expects about 178.5. The same holds for the draw buffer list: only `GL_DRAW_BUFFER0 + expected - 1` is queried, so a wrong entry in the middle of the list is not noticed.

The cube and array checks are somewhat better, because they visit each face and layer, but they compare only `px[0]` and `layers[layer * 64 + 1]`. Those are one channel of the first pixel. A clear restricted to a corner of the face, or one that also wrote blue, would give the same result as a correct one.

There is also a gap in the order of the clears. Faces, layers and colours are visited in ascending order, so a clear that also wrote into a later image would be painted over by the next step. Going back to index 0 after the last one and clearing it to blue closes that gap: blue must then appear in image 0, and images 1 and up must keep their red or green. Since `BLUE` has red 0 and green 0, the values that the old checks expected for index 0 are still demanded.

I considered adding a few more sampled positions to each test, such as the four corners. That would repeat index arithmetic in several places and still leave pixels out. A small shared function that walks the entire image is simpler to use and reports more. It returns an `AssertionResult`, so a failure prints the coordinates of the first wrong pixel, the colour found and the colour wanted.

A second function does the texture side: it binds the texture, asks GL for the width and height of the image, fetches it and passes it on. Asking for the size first matters, because `glGetTexImage` writes as many bytes as the texture holds. If the size were not the expected one, the vector could be too small, so a mismatch has to be a test failure before any pixel is read. The function takes the binding target and the image target separately, since a cube map is bound as `GL_TEXTURE_CUBE_MAP` but read one face at a time.

Tolerance needs care, because no check may become looser. The existing comparisons allow 1.5 around an unrounded value. For the last of eight colours that is 178.5, so 177 to 180 pass. I round the expected value to a byte first and then allow a difference of 1. That gives 178 or 179 as the centre, depending on the float product, and the accepted range stays within the old one while both roundings of the half are still accepted.

For the array, the middle layer is cleared to green 0.5, which is 127.5 as a byte value. The rounded expectation is 128, and 127, 128 and 129 pass, where the old comparison also let 126 through. For cube face 1 the value is 51, and 50 to 52 pass under both forms.

The multisample test compares with `EXPECT_EQ` today, so there I use a tolerance of 0. It currently looks at `rgba[2]`, `rgba[rgba.size() - 2]` and `rgba[0]`. A resolve that missed the middle rows of the 16 x 16 image would leave those three bytes right. Under the new check all 256 pixels must be exactly (0, 0, 255, 255), which is what a clear to blue with alpha 1 gives in an 8-bit format.

The resize at the end of the RGB read-back test checks only the width of the new storage and that the framebuffer is complete. Neither the height 4 nor the ability to clear the new storage is looked at. I clear the resized target to green and require a 5 x 4 image that is green throughout. The texture has no alpha channel of its own to worry about, because GL returns an alpha of 1 when an RGB image is read as RGBA, and that equals the 255 in `GREEN`.

Blits deserve a case of their own, since the resolve covers the whole destination and so cannot show whether a blit stays inside its rectangle. I take a red 8 x 8 source and a blue 16 x 16 destination and blit the source into the lower left quarter. Pixel (7, 7) must then be red and pixel (8, 7) must still be blue. I keep both rectangles at the origin because the numbers 0, 0, 8, 8 then describe the same area whether the last two are read as a size or as an opposite corner, so the test rests on nothing beyond what the existing call already shows.

The same pair of targets then serves for a scaling blit through `framebuffer_blit_size`, from 8 x 8 to 16 x 16. The integer test that follows checks only that such a call succeeds, as its targets are never cleared. Here the source has one colour, so nearest and linear filtering both give red in the whole destination, and the test does not depend on which filter is chosen.

For this new test I read the destination with `glGetTexImage` and not with the renderer's own read-back. The position of the rectangle is the point of the test, and in GL the first row of a texture image is the bottom row of the framebuffer it is attached to. That makes the expected quarter unambiguous without any assumption about how the renderer orders the rows it returns.

The reading function leaves texture name 0 bound on the target it used, so the separate unbind after the cube loop is no longer needed. The array is still fetched in one call, because `glGetTexImage` returns all its layers together, and each block of 64 bytes is then checked as a 4 x 4 image. The refusals of face 6 and layer 3 stay as they are, placed after the return to index 0, so they still run while the target is bound. The only new header is `<cmath>`, for the rounding.

@@ -17,6 +17,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -34,6 +35,45 @@
     GLint name = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
     return name;
+}
+
+// The byte that an 8-bit channel holds after a clear to `value` in 0..1. A half such as 127.5 may
+// be rounded either way by the driver, so the checks below allow a difference of 1 by default.
+uint8_t clear_byte(float value) {
+    return static_cast<uint8_t>(std::lround(value * 255));
+}
+
+// Whether every pixel of a tightly packed RGBA image has the wanted colour. A failure names the
+// first pixel that differs; row 0 is the first row in memory.
+::testing::AssertionResult filled_with(const uint8_t* pixels, int width, int height, const test::Rgba& want,
+                                       int tolerance = 1) {
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t* p = pixels + i * 4;
+        const test::Rgba got{p[0], p[1], p[2], p[3]};
+        if (!test::near(got, want, tolerance))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << ::testing::PrintToString(got)
+                   << ", wanted " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for level 0 of a texture. `image` is what GL reads from: a face for a cube map, else the
+// binding target again. The size is compared first, as glGetTexImage writes whatever the texture
+// holds, however small the buffer is.
+::testing::AssertionResult image_filled_with(GLenum binding, GLenum image, GLuint texture, int width, int height,
+                                             const test::Rgba& want) {
+    glBindTexture(binding, texture);
+    GLint w = 0;
+    GLint h = 0;
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &h);
+    const bool size_ok = w == width && h == height;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    if (size_ok) glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(binding, 0);
+    if (!size_ok) return ::testing::AssertionFailure() << "the image is " << w << " x " << h;
+    return filled_with(pixels.data(), width, height, want);
 }
 
 // Adds a completeness check to the shared renderer fixture. CoreRenderTargetsTest below wraps this
@@ -124,21 +164,25 @@
     // The draw buffer list belongs to the bound framebuffer, so the target must be bound for the
     // query and for the clears that follow.
     renderer.gpu_render_target_bind(&t);
-    GLint draw_buffer = 0;
-    // Looks at the last entry of the list: with 8 colours, GL_DRAW_BUFFER7 must name
-    // GL_COLOR_ATTACHMENT7. A list set up for the first colour alone would give GL_NONE here.
-    glGetIntegerv(static_cast<GLenum>(GL_DRAW_BUFFER0 + expected - 1), &draw_buffer);
-    EXPECT_EQ(draw_buffer, static_cast<GLint>(GL_COLOR_ATTACHMENT0 + expected - 1));
+    // Each entry of the list must name the attachment of its own index. A list set up for the
+    // first colour alone would give GL_NONE from the second entry on.
+    for (uint64_t i = 0; i < expected; ++i) {
+        GLint draw_buffer = 0;
+        glGetIntegerv(static_cast<GLenum>(GL_DRAW_BUFFER0 + i), &draw_buffer);
+        EXPECT_EQ(draw_buffer, static_cast<GLint>(GL_COLOR_ATTACHMENT0 + i)) << "draw buffer " << i;
+    }
     // Each draw buffer cleared apart reads back apart.
     for (uint64_t i = 0; i < expected; ++i)
         EXPECT_TRUE(renderer.gpu_render_target_clear_color_buffer(&t, static_cast<int>(i), i * 0.1f, 0, 0, 1));
+    // Back to the first after the last: a clear that spilled into later colours shows now, as
+    // nothing paints over them any more.
+    EXPECT_TRUE(renderer.gpu_render_target_clear_color_buffer(&t, 0, 0, 0, 1, 1));
     renderer.gpu_render_target_unbind(&t);
-    std::vector<uint8_t> pixel(8 * 8 * 4);
-    glBindTexture(GL_TEXTURE_2D, t.gl.color_textures[expected - 1]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    // With 8 colours the last one was cleared to red 7 x 0.1 = 0.7, and 0.7 x 255 = 178.5. The
-    // tolerance of 1.5 takes either rounding as well as the error of the float product.
-    EXPECT_NEAR(pixel[0], (expected - 1) * 0.1f * 255, 1.5);
+    for (uint64_t i = 0; i < expected; ++i) {
+        const test::Rgba want = i == 0 ? test::BLUE : test::Rgba{clear_byte(i * 0.1f), 0, 0, 255};
+        EXPECT_TRUE(image_filled_with(GL_TEXTURE_2D, GL_TEXTURE_2D, t.gl.color_textures[i], 8, 8, want))
+            << "colour " << i;
+    }
     renderer.gpu_render_target_cleanup(nullptr, &t);
 }
 
@@ -191,15 +235,15 @@
         EXPECT_EQ(rgb[i * 3 + 2], 0) << i;
     }
     EXPECT_EQ(rgb[18], 0xCC) << "nothing past the 18 bytes";
-    // The texture name is taken from the target after the resize, so the width check holds whether
-    // the resize kept the texture or made another. The framebuffer must also be complete again
-    // with the new storage.
+    // The framebuffer must be complete again with the new storage, and a clear must reach all of
+    // it. The texture name is taken from the target after the resize, so the size check holds
+    // whether the resize kept the texture or made another.
     ASSERT_TRUE(renderer.gpu_render_target_resize(&t, 5, 4));
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, t.gl.main_color_texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 5);
     EXPECT_TRUE(complete(t));
+    renderer.gpu_render_target_bind(&t);
+    renderer.gpu_render_target_clear_color_buffer(&t, 0, 0, 1, 0, 1);
+    renderer.gpu_render_target_unbind(&t);
+    EXPECT_TRUE(image_filled_with(GL_TEXTURE_2D, GL_TEXTURE_2D, t.gl.main_color_texture, 5, 4, test::GREEN));
     renderer.gpu_render_target_cleanup(nullptr, &t);
 }
 
@@ -224,13 +268,46 @@
     EXPECT_EQ(bound_framebuffer(), 0);
     std::vector<uint8_t> rgba(16 * 16 * 4);
     ASSERT_TRUE(renderer.gpu_render_target_read_color_rgba_u8(&plain, rgba.data()));
-    // Bytes 2 and 1022 of the 1024 are the blue values of the first and the last pixel, so both
-    // ends of the blitted square are looked at.
-    EXPECT_EQ(rgba[2], 255);
-    EXPECT_EQ(rgba[rgba.size() - 2], 255);
-    EXPECT_EQ(rgba[0], 0);
+    // All samples of a pixel are the same pure blue, so the resolve has nothing to round and the
+    // whole square must match exactly.
+    EXPECT_TRUE(filled_with(rgba.data(), 16, 16, test::BLUE, 0));
     renderer.gpu_render_target_cleanup(nullptr, &msaa);
     renderer.gpu_render_target_cleanup(nullptr, &plain);
+}
+
+// A red source goes into the lower left quarter of a blue target, then over the whole of it. The
+// first blit must leave the other three quarters alone, the second must reach every pixel.
+TEST_F(RenderTargetsTest, ABlitFillsItsRectangleAlone) {
+    GpuRenderTarget source;
+    GpuRenderTarget dest;
+    ASSERT_TRUE(renderer.gpu_render_target_init_2d(nullptr, &source, 8, 8, PIXEL_FORMAT_RGBA_U8, 1, true, false,
+                                                   true, 0, false));
+    ASSERT_TRUE(renderer.gpu_render_target_init_2d(nullptr, &dest, 16, 16, PIXEL_FORMAT_RGBA_U8, 1, true, false,
+                                                   true, 0, false));
+    renderer.gpu_render_target_bind(&source);
+    renderer.gpu_render_target_clear_color_buffer(&source, 0, 1, 0, 0, 1);
+    renderer.gpu_render_target_unbind(&source);
+    renderer.gpu_render_target_bind(&dest);
+    renderer.gpu_render_target_clear_color_buffer(&dest, 0, 0, 0, 1, 1);
+    renderer.gpu_render_target_unbind(&dest);
+
+    ASSERT_TRUE(renderer.framebuffer_blit_rect(source.gl.framebuffer, 0, 0, 8, 8, dest.gl.framebuffer, 0, 0, 8, 8,
+                                               true, false));
+    // Read through GL, whose first texture row is the bottom row of the framebuffer.
+    std::vector<uint8_t> px(16 * 16 * 4);
+    glBindTexture(GL_TEXTURE_2D, dest.gl.main_color_texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(filled_with(&px[(y * 16 + x) * 4], 1, 1, x < 8 && y < 8 ? test::RED : test::BLUE))
+                << "at " << x << ", " << y;
+
+    // One colour all over stays that colour under either filter.
+    ASSERT_TRUE(renderer.framebuffer_blit_size(source.gl.framebuffer, 8, 8, dest.gl.framebuffer, 16, 16, true, false));
+    EXPECT_TRUE(image_filled_with(GL_TEXTURE_2D, GL_TEXTURE_2D, dest.gl.main_color_texture, 16, 16, test::RED));
+    renderer.gpu_render_target_cleanup(nullptr, &source);
+    renderer.gpu_render_target_cleanup(nullptr, &dest);
 }
 
 // Neither target is cleared, so the pixels are undefined and just the success of the blit is
@@ -264,18 +341,20 @@
         ASSERT_TRUE(renderer.gpu_render_target_set_cube_face(&cube, face));
         renderer.gpu_render_target_clear_color_buffer(&cube, 0, face / 5.0f, 0, 0, 1);
     }
+    // Back to the first face after the last: it turns blue, and the others keep their red.
+    ASSERT_TRUE(renderer.gpu_render_target_set_cube_face(&cube, 0));
+    renderer.gpu_render_target_clear_color_buffer(&cube, 0, 0, 0, 1, 1);
     // Valid faces are 0 to 5, so 6 is the first index to be refused.
     EXPECT_FALSE(renderer.gpu_render_target_set_cube_face(&cube, 6));
     renderer.gpu_render_target_unbind(&cube);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.gl.color_cube_texture);
     for (unsigned face = 0; face < 6; ++face) {
-        std::vector<uint8_t> px(4 * 4 * 4);
+        const test::Rgba want = face == 0 ? test::BLUE : test::Rgba{clear_byte(face / 5.0f), 0, 0, 255};
         // The six face enums of GL are consecutive, starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X, so
         // the face index can be added to the first.
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        EXPECT_NEAR(px[0], face / 5.0f * 255, 1.5) << "face " << face;
-    }
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        EXPECT_TRUE(image_filled_with(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                                      cube.gl.color_cube_texture, 4, 4, want))
+            << "face " << face;
+    }
     renderer.gpu_render_target_cleanup(nullptr, &cube);
 
     GpuRenderTarget array;
@@ -287,15 +366,20 @@
         ASSERT_TRUE(renderer.gpu_render_target_set_array_layer(&array, layer));
         renderer.gpu_render_target_clear_color_buffer(&array, 0, 0, layer / 2.0f, 0, 1);
     }
+    // Back to the first layer, as with the faces above.
+    ASSERT_TRUE(renderer.gpu_render_target_set_array_layer(&array, 0));
+    renderer.gpu_render_target_clear_color_buffer(&array, 0, 0, 0, 1, 1);
     EXPECT_FALSE(renderer.gpu_render_target_set_array_layer(&array, 3));
     renderer.gpu_render_target_unbind(&array);
     glBindTexture(GL_TEXTURE_2D_ARRAY, array.gl.main_color_texture);
     // glGetTexImage returns the whole array in one call, layer after layer. A layer is 4 x 4 x 4 =
-    // 64 bytes, so byte layer x 64 + 1 is the green value of its first pixel.
+    // 64 bytes, so the image of a layer starts at byte layer x 64.
     std::vector<uint8_t> layers(4 * 4 * 4 * 3);
     glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, layers.data());
-    for (uint64_t layer = 0; layer < 3; ++layer)
-        EXPECT_NEAR(layers[layer * 64 + 1], layer / 2.0f * 255, 1.5) << "layer " << layer;
+    for (uint64_t layer = 0; layer < 3; ++layer) {
+        const test::Rgba want = layer == 0 ? test::BLUE : test::Rgba{0, clear_byte(layer / 2.0f), 0, 255};
+        EXPECT_TRUE(filled_with(layers.data() + layer * 64, 4, 4, want)) << "layer " << layer;
+    }
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     renderer.gpu_render_target_cleanup(nullptr, &array);
 
